In the deletion/release confirmation box, the password field refuses some typing without a word. A space, a symbol such as "-", or a character that is not half-width alphanumeric simply does not appear, and neither does a further letter or digit once the field is full. A user can easily take this for a stuck keyboard. When that happens, the hint area should say why the character was not taken and what to type instead. The normal hint should come back once the password text changes, the field is left or OK is handled. Which keys are accepted must stay as it is.

The key screening in `eventFilter` has two outcomes. `passwordKeyAllowed` looks at the first character of the key's text and returns a bool, and when that bool is false the filter returns true, so the field never receives the key. Nothing else happens on that path. The user presses a key, no character appears, and the box gives no explanation.

A second silent refusal sits next to this one. When the field already holds as many characters as its `maxLength` allows, another letter or digit passes the screening, goes on to the field, and is discarded there by `QLineEdit` itself. To the user both cases look the same, so I want to explain both.

The cause is that the screening throws away what it knows. A space, a "-" and a full-width "Ａ" all end as the same false, although each calls for different advice. The function therefore has to report what kind of key it saw, and the decision to pass or drop it can follow from that kind.

I replace the bool with a small enum, `PasswordKey`, returned by `classifyPasswordKey`. `Editing` covers keys without text and the same short list of control characters that passes today. `Character` covers the same three ranges of digits and letters. Everything else was refused before and is still refused, but it is now divided into `Command`, `Space`, `Symbol` and `OtherScript`. The filter passes `Editing` and `Character` and swallows the rest, so the set of accepted keys does not move.

`Command` is the kind for which I deliberately show nothing. It holds the remaining control characters, for example the U+0001 that Ctrl+A usually produces, and also U+007F. These are dropped today and stay dropped. Telling someone who pressed a shortcut that symbols cannot be entered would be wrong, so `guidanceFor` gives an empty string for that kind and the hint area is left alone.

The hint area is the natural place for the explanation. It already carries the instruction for the box, it is read-only, and it stays out of the focus order. A message box for each refused key would interrupt typing and take the focus away from the field, which is far too heavy for a mistyped symbol. A tooltip would disappear by itself and would add a second place to look for help.

Writing over the hint means that it has to be restored afterwards. The standing text differs between the deletion and the release wording, so I do not want to rebuild it from a literal. `showGuidance` saves the current text in a dynamic property on the hint area the first time it replaces it, and `restoreHint` writes it back and clears the property. If guidance follows guidance, the saved text is not overwritten, because the property is already set. This also keeps the class declaration as it is, since the state lives on the widget that it describes.

Take "-" typed into an empty field. Under the present code its value 0x2D lies outside the three ranges, the function returns false, the key is swallowed, and the hint still reads 「削除処理を実行します」 にチェックをして、パスワードを入力します。 Under the new code the key is classified as `Symbol` and swallowed just the same, but the hint area now says 記号は入力できません。パスワードは英数半角６桁以内で入力します。 If the user then types "A", the text changes and the first hint returns.

Now take a field that holds "ABC123" with a limit of six, and the key "7". At present the filter lets it through, the field discards it, and the text stays "ABC123" with no comment. In the new code the kind is `Character`, the length has reached `maxLength()` and nothing is selected, so the hint area explains that the password has at most six characters and that BackSpace makes room. The key is still passed on, so the field keeps enforcing its own limit. Pressing BackSpace changes the text to "ABC12" and brings the normal hint back.

The selection test matters in that case. If the whole of "ABC123" is selected, typing "7" replaces it and is perfectly valid, so a check on the length alone would show a false complaint. With `hasSelectedText()` in the condition no guidance is raised, and the `textChanged` signal clears any that was left from before.

I restore the hint on `textChanged` and not on the next key press, because a press of Shift or an arrow key has no text and should not wipe an explanation that the user is still reading. Leaving the field restores it too, at the start of `txtConPasswdExit`. `btnOKClick` does the same before it judges anything, because OK may be pressed while the field still has the focus. I know that both methods are also called directly in tests. Without earlier guidance `restoreHint` finds no saved text and returns at once, so those calls get what they get today.

`SetReleaseTexts` needs one line as well. It is meant to run before the box is shown, when no guidance can be up, but it is public. If it were called while guidance was showing, the saved deletion hint would later overwrite the release hint. Calling `restoreHint` first clears the saved text, and the method then sets its own hint as it does now.

The guidance names only the kind of character and never repeats the character that was typed. This is a password field, and the hint area is plain readable text, so echoing input there would be out of place. Esc keeps its exemption: it skips the classification entirely and goes on to the base class filter as before.

A test should send a space, a "-" and a full-width "Ａ" to the field and check three things each time: the text is unchanged, the hint differs from the standing one, and typing a valid letter restores it. It should also type one character into a full field with and without a selection, and check that a dropped control character leaves the hint untouched. Finally, in the release variant, the hint that comes back must be the release hint.

@@ -1,9 +1,9 @@
 /*
  * Confirms a deletion or release by requiring a ticked check box and a password equal to the text
  * held in the hidden Label2. The constructor sets the deletion wording, which SetReleaseTexts can
- * replace before the box is shown. While the user types, eventFilter screens the keys and runs the
- * space check when the focus leaves the field; btnOKClick then accepts or refuses through the
- * dialog result.
+ * replace before the box is shown. While the user types, eventFilter screens the keys, explains in
+ * the hint area why a character was not taken, and runs the space check when the focus leaves the
+ * field; btnOKClick then accepts or refuses through the dialog result.
  */
 #include "comm/TfmTusinSettiPas.h"
 
@@ -20,21 +20,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
-// Enter, Ctrl+C, Backspace, Ctrl+V, digits and ASCII letters; every other character is dropped.
-bool passwordKeyAllowed(const QString& text) {
+// What a key means to the password field. Editing and Character pass; the other kinds are dropped.
+enum class PasswordKey {
+    Editing,      // no text, or one of Enter, Ctrl+C, Backspace, Ctrl+V and Tab
+    Character,    // a digit or an ASCII letter
+    Command,      // any other control character, such as that of Ctrl+A
+    Space,        // half-width or full-width
+    Symbol,       // ASCII punctuation
+    OtherScript,  // everything beyond ASCII: full-width letters, kana and the like
+};
+
+PasswordKey classifyPasswordKey(const QString& text) {
     // Keys that produce no text, such as the arrows or Shift alone, must pass or the field could
     // not be navigated.
-    if (text.isEmpty()) return true;
+    if (text.isEmpty()) return PasswordKey::Editing;
     const QChar c = text.at(0);
     if (c == QChar('\r') || c == QChar('\n') || c == QChar(3) || c == QChar(8) || c == QChar(22) || c == QChar('\t'))
-        return true;
+        return PasswordKey::Editing;
     // The ranges cover half-width characters only: '7' and 'b' pass, while '-', a space and the
     // full-width 'Ａ' (U+FF21) fall outside all three.
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return PasswordKey::Character;
+    if (u == ' ' || u == 0x3000) return PasswordKey::Space;
+    if (u < ' ' || u == 0x7F) return PasswordKey::Command;
+    return u < 0x7F ? PasswordKey::Symbol : PasswordKey::OtherScript;
+}
+
+// Why the field does not take the key, for the hint area; empty when there is nothing to explain.
+// The text never repeats the character itself, since the hint area is readable by anyone.
+QString guidanceFor(PasswordKey key, bool fieldFull) {
+    switch (key) {
+        case PasswordKey::Character:
+            if (fieldFull)
+                return QStringLiteral("パスワードは６桁までです。直すときは BackSpace キーで消してから入力します。");
+            break;
+        case PasswordKey::Space:
+            return QStringLiteral("スペース（空白）は入力できません。パスワードは英数半角６桁以内で入力します。");
+        case PasswordKey::Symbol:
+            return QStringLiteral("記号は入力できません。パスワードは英数半角６桁以内で入力します。");
+        case PasswordKey::OtherScript:
+            return QStringLiteral("英数半角以外の文字は入力できません。入力モードを英数半角にして入力します。");
+        case PasswordKey::Editing:
+        case PasswordKey::Command:
+            break;
+    }
+    return QString();
+}
+
+// The hint area's property that keeps the standing hint while guidance is shown in its place.
+constexpr char replacedHintProperty[] = "replacedHint";
+
+void showGuidance(QPlainTextEdit* area, const QString& guidance) {
+    // Guidance that follows guidance must not be taken for the standing hint.
+    if (!area->property(replacedHintProperty).isValid())
+        area->setProperty(replacedHintProperty, area->toPlainText());
+    area->setPlainText(guidance);
+}
+
+// Puts the standing hint back; does nothing when no guidance is shown.
+void restoreHint(QPlainTextEdit* area) {
+    const QVariant hint = area->property(replacedHintProperty);
+    if (!hint.isValid()) return;
+    area->setPlainText(hint.toString());
+    area->setProperty(replacedHintProperty, QVariant());
 }
 
 }  // namespace
@@ -60,8 +112,8 @@
     f.setPixelSize(s(16));
     txtConPasswd->setFont(f);
     txtConPasswd->setGeometry(s(130), s(60), s(120), s(28));
-    // Both the key screening and the check on leaving the field depend on this filter being
-    // installed.
+    // The key screening with its guidance and the check on leaving the field depend on this filter
+    // being installed.
     txtConPasswd->installEventFilter(this);
     Label1 = new QLabel(QStringLiteral("例： ABC123"), this);
     Label1->setGeometry(s(260), s(58), s(150), s(16));
@@ -76,6 +128,9 @@
     HintArea->setFocusPolicy(Qt::NoFocus);
     HintArea->setPlainText(QStringLiteral("「削除処理を実行します」 にチェックをして、パスワードを入力します。"));
     HintArea->setGeometry(s(16), s(110), s(420), s(70));
+    // Guidance on a refused key has served its purpose once the text changes. Keys that change
+    // nothing, such as Shift alone, leave it readable.
+    connect(txtConPasswd, &QLineEdit::textChanged, this, [this] { restoreHint(HintArea); });
     btnOK = new controls::TxPlButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->CaptionA().setCaption(QStringLiteral("ＯＫ"));
@@ -98,10 +153,14 @@
 void TfmTusinSettiPas::SetReleaseTexts() {
     setWindowTitle(QStringLiteral("解除"));
     CheckBox1->setText(QStringLiteral("解除処理を実行します"));
+    // Forgets a kept deletion hint, which would otherwise come back over the text set here.
+    restoreHint(HintArea);
     HintArea->setPlainText(QStringLiteral("「解除処理を実行します」をチェックして、パスワードを入力します。"));
 }
 
 void TfmTusinSettiPas::btnOKClick() {
+    // The messages below take over from any guidance on a single key.
+    restoreHint(HintArea);
     // The password is judged only once the box is ticked, so an unticked box gets the tick message
     // whatever was typed. The comparison is exact and case-sensitive: "abc123" does not match
     // "ABC123".
@@ -127,6 +186,8 @@
 }
 
 void TfmTusinSettiPas::txtConPasswdExit() {
+    // Guidance on typing is of no use outside the field.
+    restoreHint(HintArea);
     const std::string text = txtConPasswd->text().toStdString();
     // A difference in length means that a space was removed: "AB 12" has 5 bytes and leaves 4, so
     // the message appears. The space key is already dropped by the filter, so this matters for
@@ -145,7 +206,16 @@
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
             // Esc is the form's key (it closes the box on release); it types nothing either way.
-            if (k->key() != Qt::Key_Escape && !passwordKeyAllowed(k->text())) return true;
+            if (k->key() != Qt::Key_Escape) {
+                const PasswordKey key = classifyPasswordKey(k->text());
+                // A full field drops a further character by itself, unless the character replaces
+                // a selection.
+                const bool fieldFull = txtConPasswd->text().length() >= txtConPasswd->maxLength() &&
+                                       !txtConPasswd->hasSelectedText();
+                const QString guidance = guidanceFor(key, fieldFull);
+                if (!guidance.isEmpty()) showGuidance(HintArea, guidance);
+                if (key != PasswordKey::Editing && key != PasswordKey::Character) return true;
+            }
         } else if (event->type() == QEvent::FocusOut &&
                    static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
             // Leaving the field, not the window (a message box taking the focus is no exit).
